The curve list is meant to highlight a curve only while the formula field holds that curve's formula, but this holds only after a direct pick followed by typing. Choosing an entry from the last formulas leaves the old curve highlighted beside a different formula. After an undo, a redo, a restored session or saving an own curve, typing is still compared with the formula of the last pick, so the highlight can stay or vanish wrongly. The highlight should follow the formula in these cases too, because the user reads it as the name of the shown curve.

The rule I want to uphold already stands above `ForgetRetypedPick`: LB7 highlights a curve only while the formula is that curve's. The function enforces it by comparing the text it receives with `pickedFormula`. Two things must hold for that to work. The function has to run whenever the formula is replaced, and `pickedFormula` has to belong to the curve that is highlighted at that moment. The present code guarantees neither outside the simple path of a pick followed by typing.

The first gap is the handler for `FormulaHistory::chosen`. It calls `KeepTyped`, puts the chosen formula into the field with `ShowFormula` and then draws with `PB6P`. `ForgetRetypedPick` is connected to `QLineEdit::textEdited`, which Qt emits for the user's edits but not for `setText`. `ShowFormula` most likely uses `setText`, so nothing drops the highlight on this path.

Suppose the highlighted curve has the formula `P*SIN(W)` and the user chooses `P*COS(W)` from the last formulas. Today the field then shows `P*COS(W)`, `pickedFormula` is still `P*SIN(W)`, and the list keeps the old curve highlighted. With the new handler `ForgetRetypedPick` runs on the field's text directly after `ShowFormula`. The two strings differ, so the highlight goes. If the chosen formula is `P*SIN(W)` itself, they are equal and the highlight rightly stays.

The order inside that handler matters. `KeepTyped` has to stay first, because it keeps the state before the replacement, including the list entry that goes with it. The highlight has to be settled before `PB6P`, because that call commits the fields as a step of the undo history, and such a step also holds the selected entry. Clearing the highlight after `PB6P` would store the chosen formula with the wrong curve, and a later undo or redo would bring the wrong pair back.

The second gap is that `pickedFormula` is assigned only in `LB7Click`. The undo history and the session both put fields and list entry back without a pick, and their `restored` signals lead straight to `PB6P`. The highlight is then on one curve while `pickedFormula` still describes the curve picked last.

Take two curves with the formulas `2*P` and `3*P`, picked in that order, followed by an undo. The field holds `2*P` and the first curve is highlighted, but `pickedFormula` is `3*P`. If the user overwrites the `2` with a `3`, the text equals `pickedFormula` and the first curve stays highlighted beside the second curve's formula. If the user instead overwrites the `2` with another `2`, the highlight disappears although the formula is unchanged. Once `2*P` is noted when the undo reports `restored`, the first input clears the highlight and the second keeps it.

Saving an own curve has the same cause. The saved curve is probably selected in the list afterwards, and that selection is made by the program, so `picked` stays silent. Starting from a picked `2*P`, a user who types `2*P+1`, saves it and then deletes `+1` again in one go arrives at the old `pickedFormula`. The saved curve therefore stays highlighted although its formula is `2*P+1`.

For this case I need a signal that reports a new highlight whoever sets it. `CurveListPanel` offers only `picked`, which is meant for the user, but `List()` returns LB7, which is a `QListWidget`, and its selection model emits `selectionChanged` for program changes as well. I prefer the selection model to the widget's `itemSelectionChanged`, because a signal blocker on the list while it is refilled would silence the widget but not the model. The handler looks at the selection it is given rather than at `Selected()`, because Qt emits `selectionChanged` before the current item has moved. An empty selection notes nothing.

The selection signal alone is not enough. When the user picks a curve, the highlight moves before the new formula is in the field, so the formula noted at that moment is the previous one. `LB7Click` therefore keeps its assignment after loading, now with a comment that says why it is needed. Undo and session restoring have the same problem if they select the entry before they fill the fields, and I do not want to depend on their order. Noting the formula again on `restored` is correct with either order, and one handler serves both signals.

I considered listening to `textChanged` instead of `textEdited`, which would catch every replacement of the text at once. It would also fire while `LB7Click` is filling the field, when `pickedFormula` still belongs to the previous curve, and would clear the highlight the user has just set. Looking up the selected curve's formula at each comparison is another option. `CurveFormula` makes that easy for library curves, but own curves live in the store's file, which should not be read at every keystroke. Noting the formula at the right moments is cheaper and treats both kinds alike.

What a caller sees stays small. The signals still end in `PB6P`, and no handler changes its signature. The one visible difference besides the highlight is that a choice from the last formulas can now leave the list without a selection, so entries of the curves menu that act on a selected own curve probably become unavailable then. That is right, since the fields no longer show that curve.

Tests should pin down each path separately. One picks a curve, chooses a different formula from the history and expects no selection, then undoes and expects the curve highlighted again. Another chooses the highlighted curve's own formula and expects the highlight to stay. A third picks two curves, undoes, and types both the same character and the other curve's character over the differing one. A last one saves an edited formula as an own curve, types back to the earlier pick and expects the highlight to go. The typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -35,7 +35,9 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -70,6 +72,13 @@
 {
     return QString(action->text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
            action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The selection of the curve list LB7. It reports every new highlight, whether the user or the
+// program sets it; the panel's picked() reports the user's picks only.
+QItemSelectionModel* HighlightOf(const CurveListPanel* curveList)
+{
+    return qobject_cast<QListWidget*>(curveList->List())->selectionModel();
 }
 
 // The application icon drawn from its SVG at the sizes a desktop asks for, so that no image
@@ -218,18 +227,35 @@
     connect(fields, &FieldsPanel::zoomOutClicked, runner, &PlotRunner::ZoomOut);
     connect(curveList, &CurveListPanel::picked, this, &Tfsortier::LB7Click);
     connect(fields->FormulaFields()[0], &QLineEdit::textEdited, this, &Tfsortier::ForgetRetypedPick);
+    // The program highlights curves too, such as an own curve just saved from the fields: the
+    // formula then in E7 is the one that typing is compared with.
+    const auto noteFormula = [this] { pickedFormula = fields->Fields().formula; };
+    connect(HighlightOf(curveList), &QItemSelectionModel::selectionChanged, this,
+            [noteFormula](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    noteFormula();
+            });
+    // Undo, redo and the last session bring the fields and the highlight back together, in an
+    // order of their own: the formula is noted once both are there.
+    const auto drawRestored = [this, noteFormula] {
+        noteFormula();
+        PB6P();
+    };
     connect(clock, &AnimationClock::tick, this, &Tfsortier::Timer3Timer);
     connect(clock, &AnimationClock::stepped, runner, [this] { runner->Request(PlotRunner::Trigger::Step); });
     connect(clock, &AnimationClock::faulted, this, &Tfsortier::ShowFault);
     connect(runner, &PlotRunner::faulted, this, &Tfsortier::ShowFault);
     connect(plotView, &PlotView::changed, this, &Tfsortier::PB6P);
-    connect(session, &Session::restored, this, &Tfsortier::PB6P);
+    connect(session, &Session::restored, this, drawRestored);
     connect(comparison, &CurveComparison::changed, this, &Tfsortier::PB6P);
     connect(session, &Session::aboutToRestore, edits, &EditHistory::KeepTyped);
-    connect(edits, &EditHistory::restored, this, &Tfsortier::PB6P);
+    connect(edits, &EditHistory::restored, this, drawRestored);
     connect(formulaHistory, &FormulaHistory::chosen, this, [this](const QString& formula) {
         edits->KeepTyped();
         fields->ShowFormula(formula);
+        // E7 reports only the user's typing. The highlight is settled before the picture is drawn,
+        // so that the undo step made there holds the formula with the right entry.
+        ForgetRetypedPick(fields->FormulaFields()[0]->text());
         PB6P();
     });
     connect(scheme, &SchemeChoice::changed, this, &Tfsortier::PB6P);
@@ -366,11 +392,15 @@
         ownCurves->Load(entry->name);
     else if (const auto formula = CurveFormula(Utf8ToCp1252(entry->name.toStdString())))
         fields->ShowFormula(QString::fromStdString(Cp1252ToUtf8(*formula)));
+    // The highlight moved before the fields were filled, so what was noted then is the formula
+    // from before the pick.
     pickedFormula = fields->Fields().formula;
     PB6P();
 }
 
-// LB7 highlights a curve only while the formula is that curve's: typing another one ends it.
+// LB7 highlights a curve only while the formula is that curve's: typing another one, or choosing
+// another one from the last formulas, ends it. pickedFormula follows the highlight, whoever set it:
+// a pick, an undo or redo, the last session or the saving of an own curve.
 void Tfsortier::ForgetRetypedPick(const QString& typed)
 {
     if (curveList->Selected() && typed.toStdString() != pickedFormula)
